The database tests reach bound values only through the field-set class and its conditions. The connection's own calls that bind values to named placeholders, for a single statement, a query and a batch, have no direct cases. A mistake there could go unnoticed or show up as a puzzling field-set failure. Please cover these calls on SQLite and PostgreSQL: awkward text and dates coming back intact, values matched by name, row counts including large ones, failures reported, and a failed batch leaving nothing behind. An unconfigured connection should be shown to refuse them too.

The gap is easiest to see in the test with a bound condition. It prepares one ADOParam called k0 and hands it to GetRecordCount and SaveToDB, so the value travels through CAdoDBFields before it reaches the connection. If the binding in CAdoSqlEx went wrong, that test would probably fail, but the failure would point at the field set. The three calls that do the binding, DoSqlWithParam, DoQueryWithParam and DoBatchSqlWithParam, deserve cases that name them.

Their contract is stated in the class declaration. Each value goes to the placeholder of the same name, a statement returns the number of rows it changed, and a failure returns -2. The batch runs in one transaction. The connection class also promises to leave the reason for a failure as the thread's last error. These promises are what I pin down, and I avoid expecting anything they leave open.

Building an ADOParam takes a declaration and two assignments today, because the other members have defaults that no test needs to touch. The new cases need more than a dozen such values, and repeating the assignments would bury the SQL. I therefore want a small helper, BoundValue, beside the other free functions at the top. It takes a name and a _variant_t, so integers, texts and dates all convert at the call.

The bound condition test should use the same helper, otherwise the file would hold two ways of writing the same thing. Under the present lines, key is a vector of one element whose name is k0 and whose value is the text O'Hara; --. Built through BoundValue it has exactly the same name and value, and type, direction and size keep their defaults either way. The vector can become const as well, since both field-set calls accept a const reference. The remark about leaving out the colon moves to the helper, where it applies to every use.

An alternative would be to repeat the field-set cases with more kinds of values. That would still test the connection indirectly, and a field set chooses its own placeholder names and order. Another would be to compare a bound statement with the same statement written through FormatStringField, but then a failure could come from the quoting or from the binding. Direct calls with fixed expectations are simpler to read when they fail.

For single statements I start with an insert whose placeholders stand in the order id, name, born, while the vector lists born, name, id. If the values were matched by position, the date would go to the ID column and the number to the date column. Matching by name gives one inserted row, and reading the row back shows ID 1 with its own name and date. This order is deliberate, because a vector in the same order as the text could not tell the two behaviours apart.

The text in that first row is O'Hara; :id \ --. It contains a quote, a semicolon, a backslash and something that looks like a placeholder of the same statement. As a bound value it must come back unchanged, and it must not be searched for placeholders. I then use it as the condition of DoQueryWithParam while a second row named b is in the table. The result must hold exactly one row, which shows that the condition selects by the whole value.

The date is given as a _variant_t made from its parts, 3 May 2012 at 14:02:09. The recordset header says that dates are bound as text in the form YYYY-MM-DD HH:MM:SS, and both engines have to accept that for a timestamp column. Reading Born back as 2012-05-03 14:02:09 checks the way in and the way out together.

The return values need three distinct cases. An update with low bound to 0 matches both rows and returns 2. The same update with low bound to 5 matches none and returns 0. A second insert of ID 1 collides with the primary key and returns -2. I clear the last error just before that insert, so a non-empty text afterwards belongs to this failure and not to an earlier one.

Each call to DoSqlWithParam gets a vector of its own. The method takes the vector by non-const reference, so the declaration does not promise that the contents are the same afterwards. Reusing one vector would quietly make that an expectation of the test. DoQueryWithParam takes a const reference, so its values can be written directly in the call.

For the batch I use the same insert text three times with IDs 1, 1 and 3. The second statement violates the primary key, so the answer must be -2 and the table must be empty, including the first row, which had succeeded on its own. A second batch inserts IDs 1 and 2 and then renames row 2. All three statements use the placeholders id and name with different values, so reading back it's; one and second'2 shows that each statement received its own values and that they ran in order.

I do not expect an exact count from the successful batch. The declaration describes the result as the same as for a single statement, and that could mean the last statement's rows or a sum. The test asks for a result of at least 0 and relies on the stored rows for the rest. If the meaning is settled later, that check can be tightened.

Two existing tests are natural places for one more check each. In the unconfigured test, the three bound calls should answer -2, a null recordset and -2. I place them after the check of the null-pointer report from Query, so they cannot disturb the checks of the error text, and I make no claim that they stay silent. In the test with the Big table, an update that binds 7 to every row should report 40000. That number is above 32767, so a count kept in 16 bits on this path would show. It comes after the check for 40002, because it overwrites the values which that check reads.

The comment at the top of the file should mention bound placeholders, since they become a subject of their own here. No new include is needed: the connection header already declares ADOParam and BoundStatement, and the vectors are in use today. The existing checks keep their expectations. Each engine runs the two new parameterised cases on a fresh table, so they do not depend on the order of the tests.

@@ -1,5 +1,6 @@
 /*
- * Runs the database layer against real engines: CAdoSqlEx opens a connection and executes SQL,
+ * Runs the database layer against real engines: CAdoSqlEx opens a connection and executes SQL with
+ * its values written into the text or bound to named placeholders,
  * CAdoDBFields collects named values and turns them into INSERT or UPDATE statements, and
  * recordsets carry the rows back. The parameterised tests repeat the same cases on an SQLite file
  * and a PostgreSQL server; the rest cover SQLite's own behaviour, unconfigured objects, the SQL
@@ -37,6 +38,14 @@
 
 void ClearLastError() {
     OVLastError::Instance()->SetOVError("", 0);
+}
+
+// One value for a ":name" placeholder; the name is given without the colon that marks it in the SQL.
+ADOParam BoundValue(const std::string& name, const _variant_t& value) {
+    ADOParam param;
+    param.name = name;
+    param.value = value;
+    return param;
 }
 
 // The same cases on an SQLite file (kind 4) and on the private PostgreSQL server (kind 7).
@@ -114,6 +123,12 @@
     // The member recordset of a never-opened object reports the null pointer.
     EXPECT_FALSE(db.Query("select 1"));
     EXPECT_NE(LastErrorText().find("0x80004003"), std::string::npos) << LastErrorText();
+    // The calls with bound values have no connection to run on either.
+    std::vector<ADOParam> params = {BoundValue("n", 1)};
+    const std::vector<CAdoSqlEx::BoundStatement> batch = {{"select :n", params}};
+    EXPECT_EQ(db.DoSqlWithParam("select :n", params), -2);
+    EXPECT_EQ(db.DoQueryWithParam("select :n", params), nullptr);
+    EXPECT_EQ(db.DoBatchSqlWithParam(batch), -2);
 }
 
 TEST(DbAdoSqlUnconfigured, KindsWithoutEngineFail) {
@@ -142,6 +157,35 @@
     // batch. The empty string between them does no harm.
     EXPECT_EQ(m_db.DoBatchSql({"insert into T (ID) values (1)", "", "update T set Name = 'x'"}, 3), 1);
     EXPECT_EQ(m_db.GetMaxID("T", nullptr, nullptr), 1);
+}
+
+TEST_P(DbAdoSql, BoundBatchIsOneTransaction) {
+    MakeTable();
+    const char* insert = "insert into T (ID, Name) values (:id, :name)";
+    // The second statement repeats primary key 1, so the first one is undone as well.
+    const std::vector<CAdoSqlEx::BoundStatement> refused = {
+        {insert, {BoundValue("id", 1), BoundValue("name", "a")}},
+        {insert, {BoundValue("id", 1), BoundValue("name", "b")}},
+        {insert, {BoundValue("id", 3), BoundValue("name", "c")}},
+    };
+    ClearLastError();
+    EXPECT_EQ(m_db.DoBatchSqlWithParam(refused), -2);
+    EXPECT_NE(LastErrorText(), "");
+    EXPECT_FALSE(m_db.IsRecordExist("select * from T"));
+
+    // The statements share their placeholder names, yet each one gets its own values.
+    const std::vector<CAdoSqlEx::BoundStatement> accepted = {
+        {insert, {BoundValue("id", 1), BoundValue("name", "it's; one")}},
+        {insert, {BoundValue("id", 2), BoundValue("name", "two")}},
+        {"update T set Name = :name where ID = :id", {BoundValue("name", "second'2"), BoundValue("id", 2)}},
+    };
+    EXPECT_GE(m_db.DoBatchSqlWithParam(accepted), 0) << LastErrorText();
+    _RecordsetPtr rs = m_db.DoQuery("select Name from T order by ID");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->GetRecordCount(), 2);
+    EXPECT_EQ(CAdoDBFields::GetFieldValueString(rs, "Name", ""), "it's; one");
+    rs->MoveNext();
+    EXPECT_EQ(CAdoDBFields::GetFieldValueString(rs, "Name", ""), "second'2");
 }
 
 TEST_P(DbAdoSql, ScriptRunsEveryFragment) {
@@ -232,11 +276,9 @@
 TEST_P(DbAdoSql, FieldSetWritesWithABoundCondition) {
     MakeTable();
     const std::string name = "O'Hara; --";
-    std::vector<ADOParam> key(1);
-    // The parameter is named without the colon that marks it in the condition. Its value travels
-    // apart from the SQL text, so the quote, semicolon and dashes in the name need no escaping.
-    key[0].name = "k0";
-    key[0].value = _variant_t(name);
+    // The value travels apart from the SQL text, so the quote, semicolon and dashes in the name need
+    // no escaping.
+    const std::vector<ADOParam> key = {BoundValue("k0", name)};
     for (const bool checkFirst : {true, false}) {
         SCOPED_TRACE(checkFirst);
         m_db.DoSQL("delete from T", 3);
@@ -264,6 +306,40 @@
     }
 }
 
+TEST_P(DbAdoSql, BoundValuesInStatementsAndQueries) {
+    MakeTable();
+    // The text holds what would need escaping in SQL, and something that looks like a placeholder.
+    const std::string tricky = "O'Hara; :id \\ --";
+    const _variant_t born = _variant_t::Date(2012, 5, 3, 14, 2, 9);
+    const char* insert = "insert into T (ID, Name, Born) values (:id, :name, :born)";
+    // The values are listed in another order than their placeholders, so only the names can match
+    // them up.
+    std::vector<ADOParam> first = {BoundValue("born", born), BoundValue("name", tricky), BoundValue("id", 1)};
+    EXPECT_EQ(m_db.DoSqlWithParam(insert, first), 1) << LastErrorText();
+    std::vector<ADOParam> second = {BoundValue("born", born), BoundValue("name", "b"), BoundValue("id", 2)};
+    EXPECT_EQ(m_db.DoSqlWithParam(insert, second), 1) << LastErrorText();
+
+    _RecordsetPtr rs =
+        m_db.DoQueryWithParam("select ID, Name, Born from T where Name = :name", {BoundValue("name", tricky)});
+    ASSERT_TRUE(rs) << LastErrorText();
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(CAdoDBFields::GetFieldValueInt(rs, "ID", 0), 1);
+    EXPECT_EQ(CAdoDBFields::GetFieldValueString(rs, "Name", ""), tricky);
+    EXPECT_EQ(CAdoDBFields::GetFieldValueString(rs, "Born", ""), "2012-05-03 14:02:09");
+
+    // A repeated primary key is a failure with its reason, not a count of 0.
+    std::vector<ADOParam> repeated = {BoundValue("born", born), BoundValue("name", "c"), BoundValue("id", 1)};
+    ClearLastError();
+    EXPECT_EQ(m_db.DoSqlWithParam(insert, repeated), -2);
+    EXPECT_NE(LastErrorText(), "");
+
+    const char* update = "update T set Name = :name where ID > :low";
+    std::vector<ADOParam> both = {BoundValue("name", "z"), BoundValue("low", 0)};
+    EXPECT_EQ(m_db.DoSqlWithParam(update, both), 2) << LastErrorText();
+    std::vector<ADOParam> none = {BoundValue("name", "y"), BoundValue("low", 5)};
+    EXPECT_EQ(m_db.DoSqlWithParam(update, none), 0) << LastErrorText();
+}
+
 TEST_P(DbAdoSql, BatchSaveUpdatesAndInserts) {
     MakeTable();
     m_db.DoSQL("insert into T (ID, Name) values (1, 'old')", 3);
@@ -307,6 +383,9 @@
     _RecordsetPtr rs = m_db.DoQuery("select max(N) as m from Big");
     EXPECT_EQ(CAdoDBFields::GetFieldValueInt(rs, "m", 0), 40002) << "ran exactly once";
     EXPECT_FALSE(m_db.RepeatDoSQL("update Nothing set N = 1", 3, 3, 1));
+    // A statement with a bound value counts its rows as widely.
+    std::vector<ADOParam> params = {BoundValue("n", 7)};
+    EXPECT_EQ(m_db.DoSqlWithParam("update Big set N = :n", params), 40000) << LastErrorText();
 }
 
 TEST_P(DbAdoSql, RecordsetNavigationAndEditing) {
